The thread exit window spells out the same facts in several places that have to agree. The six result captions are named once where results are written and again, in another order, where they are emptied, so a caption added to one place and forgotten in the other would keep a stale value. The side test is repeated for both sketches and for the groove list and its label. Please restructure this so that what a side shows, which choices are read, and which caption holds which result are each stated once. What the user sees must stay exactly as it is.

The window has two routes that touch its result captions. compute() calls setText on six labels with the members of a ThreadExitOutcome, and clearCaptions() loops over six labels and calls clear() on each. Both name the same six labels today, so nothing is wrong on screen. The weakness is that nothing ties the two sets together, and they are even written in different orders: compute() starts with runOutCaption, while clearCaptions() starts with undercutCaption and ends with grooveDiameterCaption.

That matters because of how such a mistake would show. If a seventh result is added to compute() and forgotten in clearCaptions(), the window still compiles and still shows correct values for every complete set of choices. Only when a list's text stops being one of its entries does the forgotten caption keep the previous number beside six empty ones. In a reference window for thread dimensions, a leftover value that looks valid is worse than no value.

compute() already has the answer to this. When a shown list lacks a choice, it uses a default-constructed ThreadExitOutcome, whose QString members are all empty, and writes it through the same six setText calls. Clearing the captions is therefore the same operation as showing an empty outcome. I put the six assignments into a file-local function, showOutcome, and let compute() pass it the computed outcome while clearCaptions() passes it ThreadExitOutcome {}. A caption added to showOutcome is then covered on both routes.

I consider a table of pointers to members, pairing each label with its outcome field, and decide against it. It would need the labels to be declared exactly as QLabel* in the form, which the present loop does not require, since it only needs a type that converts to QLabel*. Six plain setText calls are also easier to read than a loop over member pointers, and they put the same pairing in one place.

compute() also mixes two jobs in one expression. It checks shownListsChosen over five lists, stores the answer in listsRead, and then builds a ThreadExitInput inside a conditional operator whose other branch is the empty outcome. The check and the fields name the same five lists and belong together, because the fields may only be used when the check passes. I move both into shownChoices, which returns std::optional<ThreadExitInput>. The condition then travels with the data, and compute() reduces to computing from the choices if there are any. The file needs <optional> for that, and I include it directly instead of relying on another header to bring it in.

The details of the read stay the same. The pitch is still read with entryOrTypedText, and the other four lists with chosenEntry. grooveList stays in the shownListsChosen call even though it is hidden for the external side, because that function judges only the lists on view. writingResults(this) keeps its place after the computation and before the captions are written. I do not add it to clearCaptions(), which does not call it now, because it counts a computation and clearing is not one.

showSide() has the same kind of repetition on a smaller scale. It calls external() four times: twice to pick a sketch, and twice negated to decide the visibility of grooveList and grooveLabel. To learn what the internal side looks like, one has to read the second half of two conditional operators and then invert two conditions. I describe a side with a small SideView struct holding the two sketch resources and whether the groove choice is offered, and a function sideView returns the one for the side. showSide() asks external() once and applies the result. The comment explaining why the groove list is hidden moves to the struct member it explains.

Two inputs show that the result is unchanged. With the external side chosen, the present code draws exit_runout_0.svg and exit_groove_0.svg and calls setVisible(false) on the groove list and its label. Under the new code sideView(true) returns those same two resources with offersGroove false, so the same four calls receive the same arguments. With the internal side it is exit_runout_2.svg, exit_groove_1.svg and setVisible(true) in both versions. The sketch numbers do not run in parallel, 0 and 2 against 0 and 1, so I copy the full paths instead of deriving them from an index.

For the second input, take a run-out list whose text has been shortened until it names no entry, and suppose compute() runs. Today listsRead is false, out is an empty outcome, and all six captions are set to an empty text. Afterwards shownChoices returns std::nullopt, out is the same empty outcome, and showOutcome sets the same six empty texts. On the clearing route clear() becomes setText with an empty QString. Either way the label's text() is empty, and the only difference is the order in which the labels are emptied, within a single call.

The helpers go into an anonymous namespace, and shownChoices and showOutcome take the form by const reference. That way the class declaration stays as it is: compute(), showSide() and clearCaptions() keep their names and signatures, and whatever calls them is unaffected. Making the helpers private members would give the same structure, but it would change the header for functions that need nothing from the window except its form. The comment at the top of the file gets a sentence saying where these facts now live.

Since behaviour is meant to stay put, tests should pin it down from outside. One should choose each side and check that the groove list is hidden for the external side and offered for the internal one. Another should fill the captions from a complete set of choices, edit one shown list into no entry, and check that all six captions are empty. It is worth checking that on both routes, through the edit itself and through a direct call to compute() while the list still names no entry. A complete set of choices should also show each member of computeThreadExit's outcome in its own caption, because swapping widthMin and widthMax is the easiest mistake to make when moving those assignments.

@@ -2,7 +2,9 @@
  * Window for the thread exit. The constructor builds the form, wires the lists and fills them. A
  * change of side redraws the sketches, shows or hides the groove list and refills the run-out list
  * through the chain. Every list is also given clearCaptions, and its changes lead to compute.
- * compute reads the shown lists and writes the six captions from computeThreadExit.
+ * compute reads the shown lists and writes the six captions from computeThreadExit. What a side
+ * shows, which choices are read and which caption holds which result are each stated once, in the
+ * helpers before the constructor.
  */
 #include "fasteners/thread_exit/thread_exit_window.h"
 #include "ui_thread_exit_window.h"
@@ -14,7 +16,56 @@
 #include "common/ui/result_beginning_ui.h"
 #include "fasteners/thread_exit/thread_exit.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window shows for a side of the thread.
+struct SideView {
+    QString runOutSketch;
+    QString grooveSketch;
+    // computeThreadExit ignores the groove choice for the external side, so the groove list and
+    // its label are hidden there.
+    bool offersGroove;
+};
+
+SideView sideView(bool external)
+{
+    if (external)
+        return { .runOutSketch = u":/fasteners/exit_runout_0.svg"_s,
+            .grooveSketch = u":/fasteners/exit_groove_0.svg"_s,
+            .offersGroove = false };
+    return { .runOutSketch = u":/fasteners/exit_runout_2.svg"_s,
+        .grooveSketch = u":/fasteners/exit_groove_1.svg"_s,
+        .offersGroove = true };
+}
+
+// The choices on screen; none while a shown list lacks a choice.
+std::optional<ThreadExitInput> shownChoices(const Ui::ThreadExitWindow& ui)
+{
+    if (!shownListsChosen({ ui.sideList, ui.pitchList, ui.runOutList, ui.undercutList, ui.grooveList }))
+        return std::nullopt;
+    return ThreadExitInput { .side = chosenEntry(ui.sideList),
+        .pitch = entryOrTypedText(ui.pitchList),
+        .runOut = chosenEntry(ui.runOutList),
+        .undercut = chosenEntry(ui.undercutList),
+        .groove = chosenEntry(ui.grooveList) };
+}
+
+// Writes every caption; an empty outcome empties them all.
+void showOutcome(const Ui::ThreadExitWindow& ui, const ThreadExitOutcome& out)
+{
+    ui.runOutCaption->setText(out.runOut);
+    ui.undercutCaption->setText(out.undercut);
+    ui.grooveDiameterCaption->setText(out.grooveDiameter);
+    ui.grooveWidthMinCaption->setText(out.widthMin);
+    ui.grooveWidthMaxCaption->setText(out.widthMax);
+    ui.grooveRadiusCaption->setText(out.radius);
+}
+
+} // namespace
 
 ThreadExitWindow::ThreadExitWindow()
     : m_ui(std::make_unique<Ui::ThreadExitWindow>())
@@ -63,12 +114,11 @@
 
 void ThreadExitWindow::showSide()
 {
-    drawSketch(m_ui->runOutSketch, external() ? u":/fasteners/exit_runout_0.svg"_s : u":/fasteners/exit_runout_2.svg"_s);
-    drawSketch(m_ui->grooveSketch, external() ? u":/fasteners/exit_groove_0.svg"_s : u":/fasteners/exit_groove_1.svg"_s);
-    // computeThreadExit ignores the groove choice for the external side, so the groove list and
-    // its label are hidden there.
-    m_ui->grooveList->setVisible(!external());
-    m_ui->grooveLabel->setVisible(!external());
+    const SideView view = sideView(external());
+    drawSketch(m_ui->runOutSketch, view.runOutSketch);
+    drawSketch(m_ui->grooveSketch, view.grooveSketch);
+    m_ui->grooveList->setVisible(view.offersGroove);
+    m_ui->grooveLabel->setVisible(view.offersGroove);
 }
 
 void ThreadExitWindow::refillRunOuts()
@@ -78,27 +128,14 @@
 
 void ThreadExitWindow::compute()
 {
-    const bool listsRead
-        = shownListsChosen({ m_ui->sideList, m_ui->pitchList, m_ui->runOutList, m_ui->undercutList, m_ui->grooveList });
+    const std::optional<ThreadExitInput> choices = shownChoices(*m_ui);
     // When a shown list lacks a choice, every caption is set empty rather than left as it was.
-    const ThreadExitOutcome out = listsRead ? computeThreadExit({ .side = chosenEntry(m_ui->sideList),
-                                                  .pitch = entryOrTypedText(m_ui->pitchList),
-                                                  .runOut = chosenEntry(m_ui->runOutList),
-                                                  .undercut = chosenEntry(m_ui->undercutList),
-                                                  .groove = chosenEntry(m_ui->grooveList) })
-                                            : ThreadExitOutcome {};
+    const ThreadExitOutcome out = choices ? computeThreadExit(*choices) : ThreadExitOutcome {};
     writingResults(this);
-    m_ui->runOutCaption->setText(out.runOut);
-    m_ui->undercutCaption->setText(out.undercut);
-    m_ui->grooveDiameterCaption->setText(out.grooveDiameter);
-    m_ui->grooveWidthMinCaption->setText(out.widthMin);
-    m_ui->grooveWidthMaxCaption->setText(out.widthMax);
-    m_ui->grooveRadiusCaption->setText(out.radius);
+    showOutcome(*m_ui, out);
 }
 
 void ThreadExitWindow::clearCaptions()
 {
-    for (QLabel* caption : { m_ui->undercutCaption, m_ui->runOutCaption, m_ui->grooveWidthMinCaption,
-             m_ui->grooveWidthMaxCaption, m_ui->grooveRadiusCaption, m_ui->grooveDiameterCaption })
-        caption->clear();
+    showOutcome(*m_ui, ThreadExitOutcome {});
 }
